The end-to-end run of page 3 prints how long its steps take, but no timing can fail it, so a large run that becomes slow still passes unless someone reads the output. The typing time is also one total, which hides a single slow keystroke, and resetting all filters is not timed. Let whoever runs the test set CACHELEDGER_PAGE3_LIMIT_MS, in milliseconds. The test should then fail if filling the list, showing the page, the slowest keystroke or the filter reset takes longer. An unusable value should fail too. Without the variable, no time limit applies.

The end-to-end test already measures what a user waits for on page 3. Its closing `std::printf` reports the fill of the chosen list, the first showing of the page and the total for the keystrokes. These values only go to the output. With CACHELEDGER_PAGE3_FINDS set to a large count, the run can become many times slower and the test still passes, because nothing compares a timing with anything.

The keystroke figure has a second weakness. `typingMs` covers the whole call of `typeInto`, so it is a sum over all characters of the text. A user does not feel the sum; they feel the one key after which the window stands still. The early keys are probably the expensive ones, since a short text still matches most names and the refill keeps most rows. A sum, or an average made from it, blurs exactly that case.

The third gap is the click on `BtnAllFiltersOff`. The check after it expects `rowCount()` to equal `finds`, so this click brings the complete list back. That makes it a refill at full size, reached from a narrowed list, and it is not timed at all. It belongs among the steps that a limit covers.

I make the limit an option that is off by default. A fixed number in the test would be wrong, because the same step takes very different times on a loaded build machine, in a debug build and on a developer's desktop, and the count of finds is itself variable. Whoever chooses the count and the machine can also choose a sensible limit. The variable follows the naming of CACHELEDGER_PAGE3_FINDS, and the comment at the top of the file describes it beside the two variables already explained there.

For the keystrokes, `typeInto` is the right place to measure, because it already handles one key at a time and calls `processEvents()` after each. I restart a `QElapsedTimer` for every character, keep the maximum with `qMax` and return it. The interval covers both the delivery of the key and the event processing that follows, so the repaint is counted with the key that caused it. Returning the maximum is simpler than returning a list of times, and the limit needs only that one value. The events sent to the field stay the same, so the number of refills does not change, and `typingMs` is still taken around the call.

Take a run with the limit set to 200. The typed text "Number 12" has nine characters. Suppose the first key takes 400 ms and the other eight take 25 ms each. Under the present lines `typingMs` is about 600, the line is printed and the test passes. Dividing by nine gives roughly 67 ms, which even looks harmless. Under the new lines `typeInto` returns 400, `EXPECT_LE(400, 200)` fails, and the message names the slowest key as the step that took too long.

The value of the variable needs care. `qEnvironmentVariableIntValue` gives 0 for a text it cannot read, and 0 is also how I represent the absence of a limit. If I passed that result straight on, a value of "200ms" would quietly switch the check off while the person running the test believes it is active. I therefore ask for the success flag and call `ADD_FAILURE()` for anything that is not a positive integer. For "200ms" the message says that CACHELEDGER_PAGE3_LIMIT_MS must be a positive number of milliseconds and quotes the text it found. An explicit "0" or a negative number is refused in the same way, because a limit of zero milliseconds is not a useful request.

An empty value counts as unset, because build scripts often export a variable with no content. In that case the function returns 0, and `expectWithinLimit` returns before it compares anything. A run without the variable therefore gains no pass condition that depends on speed. I read the limit at the start of the test, next to the count of finds, so a bad value is reported before the long work begins. `ADD_FAILURE()` does not stop the test, so the functional checks still run and give their results.

I compare the timings at the end rather than straight after each measurement. The printed line then always comes before the limit failures, and the person reading them has all the figures together. `EXPECT_LE` inside the loop also means that one slow step does not hide another: if both the fill and the reset exceed the limit, both are reported. A time equal to the limit passes. `elapsed()` gives whole milliseconds, so a step can exceed the limit by a fraction of a millisecond without failing, which does not matter at this scale.

For the reset I start the existing `timer` just before the click and call `QApplication::processEvents()` before reading it. Without that call the figure would cover the refill but probably not the repaint, and it could not be compared fairly with the keystroke figure. The checks that follow look at the row count and the filter state, and I expect the processed paint events to leave both alone. The button is pressed in the same way as before, and the toggle is clicked afterwards as it is now.

The printed line changes slightly. Its existing parts keep their wording and order up to the typing total, and after that it also gives the slowest key and the time of the reset. Anyone who compares these lines by eye between builds gets two more numbers, while a script that matches the complete line would need adjusting. I think the slowest key is worth printing without a limit as well, because that figure shows what limit would be reasonable on a given machine.

What should be pinned down is the behaviour of the option itself. Without the variable the test passes or fails on its functional checks alone. A generous limit passes, a limit below the slowest step fails with that step's name, and "200ms" fails with the message about the value. I would try these by hand with different environments, because an automated check of a deliberately failing limit would need a second process and more machinery than this option deserves.

@@ -3,8 +3,11 @@
 // clicking there narrowing the rows of the same list view, a box ticked with the
 // mouse, and the window closed by its button and by the toggle; names and logs read as
 // a browser reads them, and the filter matching what the rows show. CACHELEDGER_PAGE3_FINDS
-// sets the number of finds (default 500); with CACHELEDGER_SCREENSHOT_DIR set the
-// page, the filter window and the whole screen are kept there.
+// sets the number of finds (default 500); with CACHELEDGER_PAGE3_LIMIT_MS set, each timed
+// step of that run (the list filled, the page shown, the slowest key, the filters reset)
+// fails the test when it takes longer than so many milliseconds; with
+// CACHELEDGER_SCREENSHOT_DIR set the page, the filter window and the whole screen are
+// kept there.
 
 #include "shell_harness.h"
 #include "user_input.h"
@@ -51,14 +54,20 @@
     click(radio, QPoint(8, radio->height() / 2));
 }
 
-// Types key by key, the page repainted after each as it is for the user.
-void typeInto(QLineEdit* field, const QString& text)
-{
+// Types key by key, the page repainted after each as it is for the user; returns the
+// milliseconds the slowest key took, its repaint included.
+qint64 typeInto(QLineEdit* field, const QString& text)
+{
+    qint64 slowestMs = 0;
+    QElapsedTimer timer;
     for (QChar c : text) {
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
         QApplication::processEvents();
+        slowestMs = qMax(slowestMs, timer.elapsed());
     }
+    return slowestMs;
 }
 
 // Clicks the check box of a row's first cell where the view draws it.
@@ -102,11 +111,44 @@
     w->grab().save(dir + u'/' + QLatin1String(name));
 }
 
+// The longest a timed step may take, in milliseconds, from CACHELEDGER_PAGE3_LIMIT_MS;
+// 0 when no limit is asked for. A value that is no positive number fails the test: read
+// as "no limit" it would look like a limit that was kept.
+qint64 stepLimitFromEnvironment()
+{
+    const char* variable = "CACHELEDGER_PAGE3_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    ADD_FAILURE() << variable << " must be a positive number of milliseconds, not \""
+                  << qPrintable(qEnvironmentVariable(variable)) << "\"";
+    return 0;
+}
+
+// A step the user waits for, and how long it took.
+struct TimedStep {
+    const char* name;
+    qint64 ms;
+};
+
+// Holds every step against the limit, so that each slow one is named; 0 is no limit.
+void expectWithinLimit(const QList<TimedStep>& steps, qint64 limitMs)
+{
+    if (limitMs == 0)
+        return;
+    for (const TimedStep& step : steps)
+        EXPECT_LE(step.ms, limitMs) << step.name << " took longer than CACHELEDGER_PAGE3_LIMIT_MS allows";
+}
+
 } // namespace
 
 TEST(FindListPage, FilterWindowNarrowsTheRowsEndToEnd)
 {
     const quint32 finds = findsFromEnvironment("CACHELEDGER_PAGE3_FINDS", 500);
+    const qint64 limitMs = stepLimitFromEnvironment();
     Shell shell;
     const QString gpx = synthFile(shell, finds);
     ASSERT_FALSE(gpx.isEmpty());
@@ -160,7 +202,7 @@
     // whose name holds the text, letter case ignored.
     const QString typed = u"Number 12"_qs;
     timer.start();
-    typeInto(filter->control<QLineEdit>("EdfCacheName"), typed);
+    const qint64 slowestKeyMs = typeInto(filter->control<QLineEdit>("EdfCacheName"), typed);
     const qint64 typingMs = timer.elapsed();
     EXPECT_EQ(app.data().FilterCacheName, typed);
     EXPECT_EQ(resets, typed.size());
@@ -218,7 +260,10 @@
     EXPECT_EQ(filter->control<QLineEdit>("EdfCacheName")->text(), typed);
     EXPECT_TRUE(filter->member("RbtArchived", 2)->isChecked());
     EXPECT_EQ(resets, resetsBeforeClose);
+    timer.start();
     click(filter->control<QPushButton>("BtnAllFiltersOff"));
+    QApplication::processEvents(); // the repaint counts, as it does for a key
+    const qint64 filtersOffMs = timer.elapsed();
     EXPECT_EQ(view->rowCount(), int(finds));
     EXPECT_FALSE(Analysis::FilterIsActive(app.data()));
     click(toggle);
@@ -229,9 +274,18 @@
     keep(w, "page3_all.png");
 
     std::printf("[ page 3   ] %u finds: list chosen and filled in %lld ms, page shown in %lld ms; %lld keystrokes"
-                " refilled and repainted in %lld ms\n",
+                " refilled and repainted in %lld ms, the slowest in %lld ms; all filters reset in %lld ms\n",
                 finds, static_cast<long long>(fillMs), static_cast<long long>(firstPaintMs),
-                static_cast<long long>(typed.size()), static_cast<long long>(typingMs));
+                static_cast<long long>(typed.size()), static_cast<long long>(typingMs),
+                static_cast<long long>(slowestKeyMs), static_cast<long long>(filtersOffMs));
+    expectWithinLimit(
+        {
+            {"choosing and filling the list", fillMs},
+            {"showing the page", firstPaintMs},
+            {"the slowest key typed into the filter", slowestKeyMs},
+            {"resetting all filters", filtersOffMs},
+        },
+        limitMs);
 }
 
 TEST(FindListPage, ANewImportRefillsThePage)
